The dialog tests check the heading and body properties of each alert, but not the text a person reads on screen, so a header field containing valid markup could lose its tags unnoticed. Answers given by Escape, Enter or an unknown response are checked only until the message arrives, and a late second message would be missed. Please cover the displayed heading and body, letting go of the alert after those answers, and asking the same question again after it was answered. Also cover the local-only delete by Cancel, Escape and Enter, and a button label arriving as a response.

The table test for the questions compares compat::alert_heading and compat::alert_body with the expected strings. Both return properties of the alert, and a property holds whatever string was set, whether or not the label that displays it interprets that string as markup. The check therefore proves that the right string reaches the alert, but not that a person sees it.

This matters for the reply question, because its body quotes header lines that come from the sender. The existing reply case uses "X-Queue: <support & sales>", which is not well-formed markup. The more deceptive input is text that is valid markup, because a label could parse it without complaint and simply display something else.

Take the row "X-Note: <b>urgent</b> &amp; private". If the body were ever parsed as markup, compat::alert_body would still return the row with its tags and its entity, and the present comparison would pass. The label on screen would read "X-Note: urgent & private". With the new check, no mapped label has the full expected body as its text, so the test fails and names the case.

I do not expect the program to fail on this. The alert is created in the compat header from a plain heading and body, and that header has no call that turns markup on. The new check records this behaviour as a requirement, so a later decision to style the alert text cannot quietly change what the quoted fields look like.

To read the displayed text I use gtk_label_get_text, which returns the text after any markup has been parsed. The search helpers already offer label_with_text, but it accepts a label that is not on screen. The loop over the buttons filters on gtk_widget_get_mapped because a search can find widgets that are not on screen, and I want the same rule for labels. So mapped_label asks for a mapped GtkLabel whose text is exactly the expected string. The heading gets the same check, since it costs one line.

The second gap is what happens after an answer. The button test drops the question from the model, renders, and then expects shown_dialog to be empty and the channel to be silent. The key test and the unknown response test stop once they have looked at the first message. A second message sent while the alert is being let go, such as a late cancel after Enter on the reply question, would pass unnoticed there.

For that example, the reply case answered by Enter collects ReplyConfirmed with carry false, and under the present lines the iteration ends at that point. If a ReplyCancelled followed when the model dropped the question, nothing would read it. Under the new lines the question is reset, the frame renders, and the channel must be empty, so the extra message fails the case.

I put the letting go into expect_let_go and the comparison of the answer into expect_answer, because three tests and one new test need the same steps. Copying them into each loop would work, but the flag comparison is the part that is easy to forget in a copy. expect_answer compares the number of messages, the type, and then everywhere or carry where the type has one, which is what the button test does by hand today. No check is lost by moving it.

One detail changes with the helper. A fatal assertion inside a void function returns from that function only, so the calling test carries on with its remaining checks and cases after a wrong answer. That is acceptable here, because the following steps do not read the message, and each case has its own Frame. The failure still carries the name of the case.

I do not add a visibility check after the key answers or the raw signal. Emitting "response" by hand is not the same as pressing a button, and the alert may well remain open until the next render. What I can require in every one of these situations is the outcome after a render without a question: shown_dialog is empty and nothing more is sent. StayUntilTheModelDropsTheQuestion probably already covers the silent close of an alert that nobody answered, so the raw signal case should behave in the same way.

The local-only delete alert has its own set of responses, without "everywhere", yet the button test presses only "Delete" on it, and the key test uses the kept variant alone. I add Cancel by button, and Escape and Enter by key. All three must give DeleteCancelled, because the table of questions gives this alert "cancel" as its default response and also expects "cancel" as the close response.

The unknown response test emits a single made-up id. A more realistic mistake is passing a button's label where its id belongs, for example "Rotate" instead of "rotate". Such a label is not an id of any response, so it has to cancel as well. Each case now tries both strings in separate frames, and the label is always that of a button that confirms, since the outcome to rule out is an unintended confirmation. I leave out ids that belong to a different question, because whether those count as unknown still has to be checked in the view code.

The cases in that test also get names. At present its assertions print no context, so a failure does not say which question was involved. With two strings per question that would be worse, so the name is combined with the response. The kept delete and a reply that does have a field join the list, which means both variants of each of these questions are tried.

Finally, I add a test that asks the same question twice. A person can cancel a rotation and then change their mind, so the second ConfirmRotate must produce a new, visible alert whose button still works. The test answers the first alert with Cancel, lets it go, asks again and presses "Rotate", expecting RotateConfirmed. It holds a reference to the first alert, because otherwise its address could be reused and comparing the two pointers would prove nothing.

@@ -38,6 +38,37 @@
   question.id = "00";
   question.kept = kept;
   return question;
+}
+
+// A label on screen that reads exactly `text`. A label's text is what a person sees: had the label
+// parsed markup, the tags would be missing from it, while the alert's property still held them.
+GtkWidget* mapped_label(GtkWidget* root, const std::string& text) {
+  return find_first(root, [&](GtkWidget* w) {
+    return GTK_IS_LABEL(w) && gtk_widget_get_mapped(w) && gtk_label_get_text(GTK_LABEL(w)) == text;
+  });
+}
+
+// Exactly one message was sent, and it is the expected one.
+void expect_answer(const std::vector<app::Message>& sent, const app::Message& expected, const std::string& name) {
+  ASSERT_EQ(sent.size(), 1U) << name;
+  // The index compares only the type of the message. The two checks that follow add the flag for
+  // the types that carry one.
+  ASSERT_EQ(sent[0].index(), expected.index()) << name;
+  if (const auto* confirmed = std::get_if<msg::DeleteConfirmed>(&sent[0])) {
+    EXPECT_EQ(confirmed->everywhere, std::get<msg::DeleteConfirmed>(expected).everywhere) << name;
+  }
+  if (const auto* confirmed = std::get_if<msg::ReplyConfirmed>(&sent[0])) {
+    EXPECT_EQ(confirmed->carry, std::get<msg::ReplyConfirmed>(expected).carry) << name;
+  }
+}
+
+// Drops the question of a dialog that was already answered. The render must let the dialog go and
+// must not send a second message, such as a late cancel.
+void expect_let_go(Frame& f, app::Tessary& model, const std::string& name) {
+  model.dialog.reset();
+  f.render(model);
+  EXPECT_FALSE(f.w.shown_dialog) << name;
+  EXPECT_TRUE(f.sent().empty()) << name;
 }
 
 struct Response {
@@ -96,6 +127,18 @@
         {"copy", "Copy Fields", ADW_RESPONSE_SUGGESTED}},
        {},
        "without"},
+      // This field is valid markup, so a label that parsed it would drop the tags without any
+      // complaint.
+      {"reply with a field that reads as markup",
+       reply_with({"X-Note: <b>urgent</b> &amp; private"}),
+       "Carry the sender's fields into the reply?",
+       "This message carries its own frontmatter:\n\nX-Note: <b>urgent</b> &amp; private\n\nReply with copies of "
+       "these fields, or start with none. The fields stay editable either way.",
+       {{"cancel", "Cancel Reply", ADW_RESPONSE_DEFAULT},
+        {"without", "Reply Without", ADW_RESPONSE_DEFAULT},
+        {"copy", "Copy Fields", ADW_RESPONSE_SUGGESTED}},
+       {},
+       "without"},
   };
   for (const Case& c : cases) {
     Frame f;
@@ -107,6 +150,9 @@
     EXPECT_TRUE(visible(dialog)) << c.name;
     EXPECT_STREQ(compat::alert_heading(dialog), c.heading) << c.name;
     EXPECT_EQ(compat::alert_body(dialog), c.body) << c.name;
+    // The properties hold what was set; the labels show what a person reads.
+    EXPECT_NE(mapped_label(dialog, c.heading), nullptr) << c.name;
+    EXPECT_NE(mapped_label(dialog, c.body), nullptr) << c.name;
     for (const Response& r : c.responses) {
       ASSERT_TRUE(compat::alert_has_response(dialog, r.id)) << c.name << ": " << r.id;
       EXPECT_STREQ(compat::alert_response_label(dialog, r.id), r.label) << c.name;
@@ -149,6 +195,7 @@
       {delete_dialog(true), "Cancel", msg::DeleteCancelled{}},
       {delete_dialog(true), "Delete", msg::DeleteConfirmed{false}},
       {delete_dialog(true), "Delete Everywhere", msg::DeleteConfirmed{true}},
+      {delete_dialog(false), "Cancel", msg::DeleteCancelled{}},
       {delete_dialog(false), "Delete", msg::DeleteConfirmed{false}},
       {app::ConfirmRotate{}, "Cancel", msg::RotateCancelled{}},
       {app::ConfirmRotate{}, "Rotate", msg::RotateConfirmed{}},
@@ -169,25 +216,10 @@
     ASSERT_NE(button, nullptr) << c.label;
     g_signal_emit_by_name(button, "clicked");
     iterate();
-    const auto sent = f.sent();
-    ASSERT_EQ(sent.size(), 1U) << c.label;
-    // The index compares only the type of the message. The two checks that follow add the flag for
-    // the types that carry one.
-    ASSERT_EQ(sent[0].index(), c.message.index()) << c.label;
-    if (const auto* confirmed = std::get_if<msg::DeleteConfirmed>(&sent[0])) {
-      EXPECT_EQ(confirmed->everywhere, std::get<msg::DeleteConfirmed>(c.message).everywhere) << c.label;
-    }
-    if (const auto* confirmed = std::get_if<msg::ReplyConfirmed>(&sent[0])) {
-      EXPECT_EQ(confirmed->carry, std::get<msg::ReplyConfirmed>(c.message).carry) << c.label;
-    }
+    expect_answer(f.sent(), c.message, c.label);
     // The dialog closes itself; the next render, without the question, lets it go.
     EXPECT_FALSE(visible(dialog)) << c.label;
-    model.dialog.reset();
-    f.render(model);
-    EXPECT_FALSE(f.w.shown_dialog) << c.label;
-    // Letting go of a dialog that was already answered must not send a second message, such as a
-    // late cancel.
-    EXPECT_TRUE(f.sent().empty()) << c.label;
+    expect_let_go(f, model, c.label);
   }
 }
 
@@ -207,6 +239,8 @@
       {"Enter on delete", delete_dialog(true), GDK_KEY_Return, msg::DeleteCancelled{}},
       {"Enter on rotate", app::ConfirmRotate{}, GDK_KEY_Return, msg::RotateCancelled{}},
       {"Enter on reply", reply_with({"X-Ticket: 42"}), GDK_KEY_Return, msg::ReplyConfirmed{false}},
+      {"Escape on delete, local only", delete_dialog(false), GDK_KEY_Escape, msg::DeleteCancelled{}},
+      {"Enter on delete, local only", delete_dialog(false), GDK_KEY_Return, msg::DeleteCancelled{}},
   };
   for (const Case& c : cases) {
     Frame f;
@@ -225,37 +259,70 @@
       }
       return !sent.empty();
     });
-    ASSERT_EQ(sent.size(), 1U) << c.name;
-    EXPECT_EQ(sent[0].index(), c.message.index()) << c.name;
-    if (const auto* confirmed = std::get_if<msg::ReplyConfirmed>(&sent[0])) {
-      EXPECT_FALSE(confirmed->carry) << c.name;
-    }
+    expect_answer(sent, c.message, c.name);
+    expect_let_go(f, model, c.name);
   }
 }
 
 TEST(Dialogs, AnUnknownResponseCancels) {
   struct Case {
+    const char* name;
     app::Dialog dialog;
+    // The label of a button that confirms. A label is not an id, so it is unknown as a response.
+    const char* label;
     app::Message message;
   };
   const Case cases[] = {
-      {delete_dialog(false), msg::DeleteCancelled{}},
-      {app::ConfirmRotate{}, msg::RotateCancelled{}},
-      {reply_with({}), msg::ReplyCancelled{}},
+      {"delete, local only", delete_dialog(false), "Delete", msg::DeleteCancelled{}},
+      {"delete, kept on the server", delete_dialog(true), "Delete Everywhere", msg::DeleteCancelled{}},
+      {"rotate", app::ConfirmRotate{}, "Rotate", msg::RotateCancelled{}},
+      {"reply without fields", reply_with({}), "Reply Without", msg::ReplyCancelled{}},
+      {"reply with a field", reply_with({"X-Ticket: 42"}), "Copy Fields", msg::ReplyCancelled{}},
   };
   for (const Case& c : cases) {
-    Frame f;
-    app::Tessary model = settled(f);
-    model.dialog = c.dialog;
-    f.render(model);
-    ASSERT_TRUE(f.w.shown_dialog);
-    // An id that no button uses has to count as cancel, so that an answer the code does not know
-    // never deletes, rotates or starts a reply.
-    g_signal_emit_by_name(f.w.shown_dialog, "response", "closed-some-other-way");
-    const auto sent = f.sent();
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(sent[0].index(), c.message.index());
-  }
+    for (const char* response : {"closed-some-other-way", c.label}) {
+      const std::string name = std::string(c.name) + ": " + response;
+      Frame f;
+      app::Tessary model = settled(f);
+      model.dialog = c.dialog;
+      f.render(model);
+      ASSERT_TRUE(f.w.shown_dialog) << name;
+      // An id that no button uses has to count as cancel, so that an answer the code does not know
+      // never deletes, rotates or starts a reply.
+      g_signal_emit_by_name(f.w.shown_dialog, "response", response);
+      expect_answer(f.sent(), c.message, name);
+      expect_let_go(f, model, name);
+    }
+  }
+}
+
+TEST(Dialogs, AnAnsweredQuestionCanBeAskedAgain) {
+  Frame f;
+  app::Tessary model = settled(f);
+  model.dialog = app::ConfirmRotate{};
+  f.render(model);
+  // Held so that the second dialog cannot be given the address of the first.
+  const view::Ref<GtkWidget> first = f.w.shown_dialog;
+  ASSERT_TRUE(first);
+  GtkWidget* cancel = mapped_button(first, "Cancel");
+  ASSERT_NE(cancel, nullptr);
+  g_signal_emit_by_name(cancel, "clicked");
+  iterate();
+  expect_answer(f.sent(), msg::RotateCancelled{}, "asked once");
+  expect_let_go(f, model, "asked once");
+
+  // The same question again: a new dialog, whose buttons work like those of the first.
+  model.dialog = app::ConfirmRotate{};
+  f.render(model);
+  ASSERT_TRUE(f.w.shown_dialog);
+  EXPECT_NE(f.w.shown_dialog.get(), first.get());
+  EXPECT_TRUE(visible(f.w.shown_dialog));
+  GtkWidget* rotate = mapped_button(f.w.shown_dialog, "Rotate");
+  ASSERT_NE(rotate, nullptr);
+  g_signal_emit_by_name(rotate, "clicked");
+  iterate();
+  expect_answer(f.sent(), msg::RotateConfirmed{}, "asked again");
+  expect_let_go(f, model, "asked again");
 }
 
 TEST(Dialogs, StayUntilTheModelDropsTheQuestion) {
